The speed dial block totals per system kind sit in a chain of conditions where ranges with the same total are grouped together. The kinds are hard to read in order, and a mistyped or overlapping range goes unnoticed. Checking a station's cell also works out the system's total again for the test, for the range shown and for the used-up message.

Please make the totals readable kind by kind, have overlapping or misordered ranges stop the build, and let one cell check judge and explain itself from a single reading of the total. Totals, accepted counts and messages must stay as they are.

`SpeedDialBlockTotal` answers how many blocks a system has by walking three conditions over a small range lambda. The conditions are grouped by total and not by kind: kinds 1 to 4, 9 to 16 and 30 to 33 share the first condition because they all get 150, while 5 to 8 and 34 to 37 share the second with 250. Kinds 17 and 18 get 30, and the rest fall through to 50. To see what kind 12 gets, or whether a kind is covered at all, I have to assemble the ranges in my head.

The grouping also hides mistakes. If somebody widens 5 to 8 into 5 to 9, kind 9 is still caught by the first condition and the new bound has no effect. If somebody writes a range with its bounds swapped, it matches no kind, and those kinds slide to 50 without a word. In both cases the code compiles and gives a plausible number, which is the worst way for a limit to be wrong.

The second awkwardness is on the checking side. `CheckSpeedDialBlocksLeft` asks `SpeedDialBlocksFit`, which calls `BlocksLeft`, which reads `gSystemKind`. On a refusal it calls `ShowSpeedDialBlocksRefusal`, which calls `BlocksLeft` again, and in the used-up case the message looks the total up a third time for its second argument. No code runs between these readings that would change the kind, so I do not claim a wrong message today. The agreement between verdict and message simply rests on three lookups giving the same answer.

For the totals I choose a constexpr array of rows, each with a first kind, a last kind and the blocks, sorted by kind. A lookup then takes the first row whose range holds the kind. A `switch` with case labels would get duplicate detection from the compiler for free, but it needs one label for each of the 26 kinds with a total of their own, or a compiler extension for ranges. That is longer and no easier to compare with a list of ranges.

Since an array has no duplicate detection of its own, I pair it with a constexpr function and a `static_assert`. The function walks the rows and requires each first kind to lie above the last kind of the row before, starting from 0, and each last kind to be no smaller than its first. An overlap, a row out of order, reversed bounds or a row starting at 0 or below therefore fails the build. It does not judge gaps, because the gap from 19 to 29 is intended, and it cannot know whether a total such as 250 is the right one.

The fallthrough stays an ordinary `return 50` after the loop. I do not want a catch-all row in the table, because it would have to overlap the others and would defeat the check. Kind 0, negative kinds and kinds above 37 match no row and still reach that return, so the existing comment about kind 20 stays true.

For the checking side I replace `BlocksLeft` with a function that returns a small struct: the total, the blocks held elsewhere and what is left. The subtraction stays in 64 bits and the result is still capped at the total, so extreme 32-bit counts behave as before. The fit rule and the refusal box each become a static function that takes this struct. `CheckSpeedDialBlocksLeft` fills the struct once and hands the same values to both.

The alternative would be an extra total parameter on the existing functions, but their signatures are declared for other files. The sheet selectors call `SpeedDialBlocksFit` and `ShowSpeedDialBlocksRefusal` separately, so both have to keep their signatures and their meaning. They become thin wrappers that take a reading and pass it on. Each such call still follows `gSystemKind` as it stands at that moment, and I am not caching anything between calls.

Take system kind 1, 3 blocks wanted and 160 held elsewhere. Under the present lines `BlocksLeft` gives 150 - 160 = -10, so 3 does not fit. The refusal computes -10 again, takes the used-up text and fetches 150 once more, so the text receives 160 and 150. Under the new lines one reading yields total 150, held 160 and left -10, the fit test refuses 3, and the box fills the same text with the same two numbers. With 148 held, left is 2 both ways, 3 is refused, and the prompt names 0 to 2.

A count of 0 is accepted before what is left matters, even when the total is already exceeded, and that condition is carried over as it is. The one difference is that a wanted count of 0 or below now looks the total up first, where the short-circuit used to skip it. The lookup has no side effects, so nobody can notice. A negative count is still refused, and with nothing held on kind 1 it gets the prompt from 0 to 150.

The used-up message now receives its two numbers as 64-bit values where they were 32-bit and `int`. `QString::arg` writes the same decimal digits for both, so the text does not change. The struct and the table types live in the unnamed namespace, so they cannot clash with another file's types. The comment at the top of the file also needs rewording, because it speaks of a shared helper and not of one reading per check.

A test should pin down the total at both ends of each range and just outside: 1, 4, 5, 8, 9, 16, 17, 18, 19, 29, 30, 33, 34, 37, 38, plus 0 and a negative kind. For the check, the message box hook can capture the text with 148, 150 and 160 held on kind 1, which covers something left, exactly nothing left and an exceeded total. The order of the rows needs no runtime test, because the build already enforces it.

@@ -1,9 +1,10 @@
 /*
  * Reads stored block counts as checked numbers and weighs a wanted count against the total for the
  * system's kind. The readers for a station and for the system share one range test and differ in
- * its upper bound, and the entry count builds on the station reader. On the checking side, the fit
- * test and the refusal box take what is left from the same helper, so the range shown agrees with
- * the test that refused. The total follows gSystemKind as it stands at each call.
+ * its upper bound, and the entry count builds on the station reader. The totals stand in a table by
+ * kind whose order is checked at compile time. On the checking side, the fit test and the refusal
+ * box work on one reading of the total, so the message agrees with the test that refused. That
+ * reading follows gSystemKind as it stands at each call from outside.
  */
 #include "sheet/SpeedDialBlocks.h"
 
@@ -24,6 +25,36 @@
 // "No speed dial blocks are left: %1 are held already, and the system has %2 in all. ..."
 constexpr int kTextBlocksUsedUp = 2354;
 constexpr int kTextRangeTitle = 2028;
+
+// The blocks in all of a system whose kind lies within first to last.
+struct KindTotal {
+    int first;
+    int last;
+    int blocks;
+};
+// Ascending by kind, no kind in two rows.
+constexpr KindTotal kKindTotals[] = {
+    {1, 4, 150}, {5, 8, 250}, {9, 16, 150}, {17, 18, 30}, {30, 33, 150}, {34, 37, 250},
+};
+
+constexpr bool KindTotalsInOrder()
+{
+    int before = 0;
+    for (const KindTotal& row : kKindTotals) {
+        if (row.first <= before || row.last < row.first)
+            return false;
+        before = row.last;
+    }
+    return true;
+}
+static_assert(KindTotalsInOrder(), "kKindTotals has rows that overlap or are out of order");
+
+// One reading of the system's blocks, shared by a fit test and the refusal that follows it.
+struct BlockBudget {
+    std::int64_t total;  // the system's blocks in all
+    std::int64_t held;   // the blocks held elsewhere
+    std::int64_t left;   // below 0 when held goes beyond the total, never more than the total
+};
 
 std::optional<int> BlocksWithin(const QVariant& stored, int most)
 {
@@ -55,48 +86,53 @@
 
 int SpeedDialBlockTotal(int systemKind)
 {
-    const auto in = [systemKind](int first, int last) { return systemKind >= first && systemKind <= last; };
-    if (in(1, 4) || in(9, 16) || in(30, 33))
-        return 150;
-    if (in(5, 8) || in(34, 37))
-        return 250;
-    if (in(17, 18))
-        return 30;
+    for (const KindTotal& row : kKindTotals) {
+        if (systemKind >= row.first && systemKind <= row.last)
+            return row.blocks;
+    }
     // Every kind outside the ranges above ends here, 0 and negative ones included; kind 20, for
     // example, gets 50.
     return 50;
 }
 
-// What the system's total leaves beside the blocks held elsewhere: below 0 when they go
-// beyond it, never more than the total.
-static std::int64_t BlocksLeft(std::int32_t heldElsewhere)
+static BlockBudget ReadBlockBudget(std::int32_t heldElsewhere)
 {
     const std::int64_t total = SpeedDialBlockTotal(gSystemKind);
     // The 64-bit total keeps the subtraction from overflowing for any 32-bit count. With a total
-    // of 150, 160 held gives -10, while -3 held gives 150 and not 153.
-    return std::min(total, total - heldElsewhere);
+    // of 150, 160 held leaves -10, while -3 held leaves 150 and not 153.
+    return {total, heldElsewhere, std::min(total, total - heldElsewhere)};
+}
+
+static bool FitsBudget(std::int32_t blocks, const BlockBudget& budget)
+{
+    // 0 passes even when the total is already exceeded, so blocks can be given up at any time.
+    // With a total of 50 and 48 held elsewhere, 2 fits and 3 does not.
+    return blocks == 0 || (blocks > 0 && blocks <= budget.left);
 }
 
 bool SpeedDialBlocksFit(std::int32_t blocks, std::int32_t heldElsewhere)
 {
-    // 0 passes even when the total is already exceeded, so blocks can be given up at any time.
-    // With a total of 50 and 48 held elsewhere, 2 fits and 3 does not.
-    return blocks == 0 || (blocks > 0 && blocks <= BlocksLeft(heldElsewhere));
+    return FitsBudget(blocks, ReadBlockBudget(heldElsewhere));
+}
+
+static void ShowRefusal(const BlockBudget& budget)
+{
+    const QString text = budget.left > 0 ? RangePrompt(0, budget.left)
+                                         : GetLangText(kTextBlocksUsedUp).arg(budget.held).arg(budget.total);
+    ShowMessageBox(QMessageBox::Critical, text, GetLangText(kTextRangeTitle), QMessageBox::Ok);
 }
 
 void ShowSpeedDialBlocksRefusal(std::int32_t heldElsewhere)
 {
-    const std::int64_t left = BlocksLeft(heldElsewhere);
-    const QString text = left > 0 ? RangePrompt(0, left)
-                                  : GetLangText(kTextBlocksUsedUp).arg(heldElsewhere).arg(SpeedDialBlockTotal(gSystemKind));
-    ShowMessageBox(QMessageBox::Critical, text, GetLangText(kTextRangeTitle), QMessageBox::Ok);
+    ShowRefusal(ReadBlockBudget(heldElsewhere));
 }
 
 void CheckSpeedDialBlocksLeft(std::int32_t blocks, std::int32_t heldElsewhere)
 {
-    if (SpeedDialBlocksFit(blocks, heldElsewhere))
+    const BlockBudget budget = ReadBlockBudget(heldElsewhere);
+    if (FitsBudget(blocks, budget))
         return;
-    ShowSpeedDialBlocksRefusal(heldElsewhere);
+    ShowRefusal(budget);
     if (FlexGrid* grid = ActiveSheetGrid())
         RefuseCell(*grid, grid->Row(), grid->Col());
     else
